The print check for the voucher summary window only confirms that the exported PDF is not empty. A page with the wrong number, a subject lost or repeated at a page break, or a totals row in the wrong place would pass unnoticed. The tests should check what the paper carries. On a multi-page summary, each page should have the month and its own page number, and the subjects should run on in order with the totals row last. A summary opened below a subject should print that level with its column titles, amounts and foot texts.

The print test for the long summary calls `exportViewToPdf`, requires it to succeed, and then requires `QFileInfo(file).size() > 0`. Any PDF with a header and one ruled page satisfies that. The test says nothing about what stands on the pages, although the pages are the point of printing a summary this long.

The gap matters because several things exist only on paper or are decided only there. The view's contract says that the second head cell shows the page number on paper, and a summary with more rows than one page holds has to be cut at page breaks. Nothing in the size check would notice if every page were numbered 1, or if the first row of page two repeated the last row of page one.

One way would be to read the PDF back and extract its text. I reject that, because it needs a PDF reader that these tests do not otherwise use, and the extracted text would depend on how fonts are embedded. Comparing rendered images is worse still, since the result would vary with the fonts installed on the machine.

The form view already offers a better place to look. `DrawnTextRecorder` receives each cell's whole text before any shortening, and `OnDraw` draws one page on any device with the printing flag set. With a recorder installed through `setTextRecorder`, the normal drawing path hands over its strings, unshortened, instead of painting them. That lets me check the printed content without depending on glyphs or widths.

So I add a small recorder, `PrintedPage`, that keeps the area, column and text of each cell in drawing order. I leave out the row argument on purpose: its declaration does not say whether a body row is counted from the start of the page or of the whole table, and the order of the calls is enough for what I compare. Text that is not a cell, such as the title, arrives through `areaText` and is not recorded.

Its `column` function returns the texts of one column of an area and skips empty ones. The totals row has no subject code, and a subject with no credit has a blank amount, so skipping blanks keeps the expected lists short. The price is that a blank cell cannot be told apart from one that was never drawn. I accept that, because the name column has a text in every row, including the totals row, and so it still accounts for all the rows.

The helper `printedPages` draws on a `QPdfWriter` and sets that same writer as the view's print device. This matters because `GetPageRows(true)` and `GetPageCount(true)` measure on the print device, or on a 600-dpi page when there is none. If the rows per page came from one resolution and the drawing used another, rounding could make the two disagree, and a break could fall in the wrong place because of the test itself.

The first row of each page is the page index times the rows per page. If a page held 30 rows, for example, the second page would be drawn from row 30. Its head should then read 第 2 页, and its first name should be that of the row at index 30. I never write the real number of rows per page into an expectation, because it depends on the fonts and the page settings.

Both the recorder and the print device are raw pointers inside the view, and both point at things that the helper owns while it draws. The helper therefore sets them back to null before it returns. That also matters to its callers: with a recorder still installed, the later `grab()` for the screenshot would paint a window without any cell texts.

For the long summary I walk over the pages and compare the two head cells of each one with `headerLabel()` and `summaryPageText`. I gather the codes and the names across all pages and compare them with `summary().rows`, with `kSummaryTotalLabel` added after the last name. A single ordered comparison catches a lost row, a repeated row, a wrong order and a totals row printed on every page. The existing checks on the export and on the file size stay, since they cover the export function itself.

Suppose the page number were stuck at 1. Under the present lines the export still returns true and the file still has a size above zero, so the test passes. Under the new lines the second page gives a list holding 第 1 页 where 第 2 页 is expected, and the comparison fails. If a row were repeated at a break instead, the present checks would pass again, while the gathered names would hold one entry too many.

One edge case shapes the long check. The last page can hold nothing but the totals row, if the subjects happen to fill the earlier pages exactly. A check that each page has a subject code would then fail on a correct printout, and only with certain fonts. That is why I compare the gathered lists as a whole and require nothing of the codes on a single page.

The second case is a short summary opened below 101. Its page should carry the codes 101-1 and 101-2, and the names 人民币 and 外币 followed by the totals label. The debits are 30.00, 120.00 and 150.00. The credit column holds 80.00 twice, once for 101-1 and once for the total, because the blank credit of 101-2 is skipped. This pins down that paper follows the level on screen instead of falling back to the top-level subjects.

The same case compares the column titles with what the window shows, and checks the foot cells for the chief accountant and for the person who drew up the table. After the drawing it reads the second head cell on screen once more and expects it to be empty, so a page number that leaked from paper into the window would be noticed. All of this lives in the test code and uses operations that the view already declares, so the program itself behaves as before.

@@ -2,8 +2,8 @@
 // amounts by top-level subject and, opened by a double click, Enter or the context menu, by the
 // children of a subject, level by level, and Escape back up; the choice by class with its status
 // range; the totals row; an empty choice; Open with and without the selection wired in; an engine
-// error. With KSZW_SCREENSHOT_DIR=folder the window is saved there as summary_view.png and the
-// printed summary as summary_print.pdf.
+// error; the printed pages with their numbers and rows. With KSZW_SCREENSHOT_DIR=folder the window
+// is saved there as summary_view.png and the printed summary as summary_print.pdf.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/clock.h"
@@ -22,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +58,34 @@
                                             "20260310,0003,0,付办公费,101-1,,80,\n";
 
 using Cells = std::vector<std::string>;
+
+// The cells of one printed page, in the order the view draws them.
+struct PrintedPage : DrawnTextRecorder {
+    struct Cell {
+        std::string area;
+        int col = 0;
+        std::string text;
+    };
+    std::vector<Cell> cells;
+
+    void cellText(std::string_view area, int, int col, std::string_view text, std::string_view) override
+    {
+        cells.push_back({std::string(area), col, std::string(text)});
+    }
+    // Texts that are not cells, such as the title, are not recorded.
+    void areaText(std::string_view, int, int, const QString&) override {}
+
+    // The texts of one column of an area from top to bottom, without the blank ones.
+    Cells column(std::string_view area, int col) const
+    {
+        Cells texts;
+        for (const Cell& cell : cells) {
+            if (cell.area == area && cell.col == col && !cell.text.empty())
+                texts.push_back(cell.text);
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -173,6 +203,28 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
         return {children, open};
+    }
+
+    // Draws every page of the view as on paper and returns the cell texts of each page. The PDF
+    // itself only receives the rules, because a recorder takes the texts.
+    std::vector<PrintedPage> printedPages(CKszwpz2& view)
+    {
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("pages.pdf")));
+        QPainter painter(&writer);
+        // The rows per page are measured on the device that is drawn on, so the page breaks agree.
+        view.setPrintDevice(&writer);
+        const int rowsPerPage = view.GetPageRows(true);
+        std::vector<PrintedPage> pages(static_cast<size_t>(view.GetPageCount(true)));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            view.setTextRecorder(&pages[i]);
+            view.OnDraw(painter, writer, true, static_cast<int>(i) * rowsPerPage);
+        }
+        // The view must not keep pointers to what ends with this call.
+        view.setTextRecorder(nullptr);
+        view.setPrintDevice(nullptr);
+        return pages;
     }
 
 private slots:
@@ -481,6 +533,33 @@
         QCOMPARE(view->selection().numbers, std::vector<std::string>{"0001"});
     }
 
+    void thePrintedPageCarriesTheOpenedLevelAndItsPageNumber()
+    {
+        importMarch(kMarchVouchers);
+        auto view = window();
+        view->showSummary(byNumber({"0001", "0002", "0003"}));
+        QVERIFY(view->openRow(0));
+
+        // The two children of 101 and the totals row fit on one page.
+        const std::vector<PrintedPage> pages = printedPages(*view);
+        QCOMPARE(pages.size(), size_t(1));
+        const PrintedPage& page = pages.front();
+        QCOMPARE(page.column("HEAD", 0), (Cells{"2026 年 3 月"}));
+        QCOMPARE(page.column("HEAD", 1), (Cells{"第 1 页"}));
+        for (int col = 0; col < view->columnCount(); ++col)
+            QCOMPARE(page.column("FORMHEAD", col), (Cells{view->displayedText(0, col, "FORMHEAD")}));
+        // The totals row has no code, and 101-2 has no credit.
+        QCOMPARE(page.column("TEXT", 0), (Cells{"101-1", "101-2"}));
+        QCOMPARE(page.column("TEXT", 1), (Cells{"人民币", "外币", "    合      计"}));
+        QCOMPARE(page.column("TEXT", 2), (Cells{"30.00", "120.00", "150.00"}));
+        QCOMPARE(page.column("TEXT", 3), (Cells{"80.00", "80.00"}));
+        QCOMPARE(page.column("FOOT", 0), (Cells{"会计主管：王主管"}));
+        QCOMPARE(page.column("FOOT", 2), (Cells{"制  表：×××"}));
+        // Back on screen there is no page number.
+        QCOMPARE(view->displayedText(0, 1, "HEAD"), std::string());
+        QVERIFY(m_prompt.entries().empty());
+    }
+
     void aLongSummaryPrintsOnSeveralPages()
     {
         // Sixty top-level subjects with one line each: more rows than one printed page holds.
@@ -512,6 +591,29 @@
         // Exporting reports nothing and must leave a non-empty file.
         QVERIFY(exportViewToPdf(*view, file, m_prompt));
         QVERIFY(QFileInfo(file).size() > 0);
+
+        // Each page has the month and its own number; over all pages the subjects follow one
+        // another without a gap or a repeat, and the totals row comes once, at the end.
+        const std::vector<PrintedPage> pages = printedPages(*view);
+        Cells codes;
+        Cells names;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].column("HEAD", 0), (Cells{view->headerLabel()}));
+            QCOMPARE(pages[i].column("HEAD", 1), (Cells{summaryPageText(static_cast<int>(i) + 1)}));
+            for (const std::string& code : pages[i].column("TEXT", 0))
+                codes.push_back(code);
+            for (const std::string& name : pages[i].column("TEXT", 1))
+                names.push_back(name);
+        }
+        Cells expectedCodes;
+        Cells expectedNames;
+        for (const SummaryRow& row : view->summary().rows) {
+            expectedCodes.push_back(row.code);
+            expectedNames.push_back(row.name);
+        }
+        expectedNames.push_back(std::string(kSummaryTotalLabel));
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(names, expectedNames);
         QVERIFY(m_prompt.entries().empty());
         if (!folder.isEmpty()) {
             // The screenshot shows the March summary with 101 opened one level down.
